The sign-in parsers trim white space, but not the invisible characters that text copied from chats, web pages or contact cards often has at its ends, such as a zero width space, a direction mark or a byte order mark. An address pasted with one is either refused although it looks right, or kept with the character in its value. A field holding just such a character is treated as invalid rather than empty. Surrounding invisible characters of this sort should be ignored for both email addresses and phone numbers. Characters inside the text should stay as typed.

Both parsers begin with `utf8::TrimWhiteSpace(text)` and base everything after that on the result. That function removes characters with the Unicode White_Space property. U+200B, the direction marks, the embedding and isolate controls, U+2060 and U+FEFF do not have that property, so they survive the trim although nobody can see them in the field. The sign-in screen passes the text of its fields straight to these parsers, so anything pasted arrives here as it was copied.

For email the consequence is awkward whichever way the validity check goes. If `IsBareEmailAddress` refuses the character, staff are told that a correct-looking address is wrong. If it accepts it, which is probable because the check allows the UTF-8 of RFC 6532, `utf8::ToLower(trimmed)` puts the character into the identifier's value. The sign-in then probably fails later, because that value is not the address on record, and nothing on the screen explains why.

The blank check suffers as well. A field that holds a space, U+200B and another space is trimmed to the three bytes of U+200B. That is not empty, so `ParseEmailIdentifier` goes on to the validity check, and without an "@" the text ends as `ErrEmailInvalid`. With the wider trim the same input becomes empty and yields `ErrEmailRequired`, which matches what the person sees. `ParsePhoneIdentifier` has the same blank check and gains the same distinction between `ErrPhoneRequired` and an invalid number.

I want one local helper, `TrimTypedText`, that both parsers call in place of the plain white space trim. Widening `utf8::TrimWhiteSpace` itself would be wrong: it promises exactly the White_Space property, and other code probably relies on that. Two separate loops in the parsers would let the two fields drift apart. The helper works on a `std::string_view` and only narrows it, so it needs no allocation, and the parsers' signatures stay as they are.

The order of removal matters, because white space and marks can alternate. One white space trim followed by one mark trim would leave a space behind U+200B in place. The helper therefore repeats both steps until a whole pass leaves the length unchanged. Every other pass shortens the text, so the loop ends. For U+200B followed by "Ada@Example.com", the present trim keeps all 18 bytes. The new one drops the three bytes of the mark in its first pass, finds nothing more in its second, and the parser lower-cases the remaining 15 bytes to "ada@example.com".

The characters are stored as UTF-8 byte sequences written with hex escapes, so they do not depend on the compiler's execution character set. Each sequence starts with a lead byte, E2 or EF, so comparing prefixes and suffixes cannot cut a well-formed neighbouring character in half. I keep the list explicit rather than covering all format characters. In particular I leave out the zero width joiner and non-joiner, because they belong to the spelling of words in some scripts. For the same reason I touch only the ends: a mark in the middle of an address stays and is judged by the validity check as it is today.

For phone numbers, a typical paste is U+202D, "+2348021234567" and U+202C. At present the number reader receives the controls along with the digits. It may already skip them, which I would have to check, but with the helper it receives only the number, so the result no longer depends on that. The comment at the top of the source says merely that both parsers trim first, so it should also mention the invisible marks.

Tests should pin an address with U+200B in front and U+FEFF behind, a phone number wrapped in U+202D and U+202C, and an input that alternates spaces and marks. They should also check that a field with only marks gives `ErrEmailRequired` or `ErrPhoneRequired`. Input without these characters goes through the same white space trim as before, so ordinary addresses and numbers keep their results.

@@ -1,8 +1,9 @@
 /*
  * Checks what staff type to sign in and brings it into one form: a lower-cased e-mail address or
- * an E.164 phone number. Both parsers trim first, tell blank input from invalid input, and refuse
- * with the sentinel errors defined here. FriendlyLoginValidationError turns those sentinels into
- * sentences, so it is the error's identity that counts and not its wording.
+ * an E.164 phone number. Both parsers first trim white space and the invisible marks that copied
+ * text brings along, then tell blank input from invalid input, and refuse with the sentinel errors
+ * defined here. FriendlyLoginValidationError turns those sentinels into sentences, so it is the
+ * error's identity that counts and not its wording.
  */
 #include "internal/modules/auth/identifiers/login_identifier.h"
 
@@ -17,6 +18,36 @@
 
 namespace qb::auth {
 
+namespace {
+
+// Characters nobody sees that text copied from chats, web pages and contact cards has at its ends,
+// in UTF-8. They are not Unicode White_Space, so TrimWhiteSpace keeps them. The zero width joiner
+// and non-joiner are left out: some scripts spell words with them.
+constexpr std::array<std::string_view, 14> kInvisibleMarks{
+    "\xE2\x80\x8B",                                                                  // U+200B
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                                                  // U+200E-200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A-202E
+    "\xE2\x81\xA0",                                                                  // U+2060
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066-2069
+    "\xEF\xBB\xBF",                                                                  // U+FEFF
+};
+
+// The text without white space and invisible marks at either end. The two can alternate, so it
+// goes on until a whole pass finds nothing; what stands inside the text is left alone.
+std::string_view TrimTypedText(std::string_view text) {
+  for (;;) {
+    const auto before = text.size();
+    text = utf8::TrimWhiteSpace(text);
+    for (const std::string_view mark : kInvisibleMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+}  // namespace
+
 const Error ErrEmailRequired = Error::Sentinel("email address is required");
 const Error ErrEmailInvalid = Error::Sentinel("email address is invalid");
 const Error ErrPhoneRequired = Error::Sentinel("phone number is required");
@@ -27,14 +58,14 @@
 std::string_view LoginIdentifier::DeliveryLabel() const { return Kind == kLoginPhone ? "text messages" : "email"; }
 
 Result<LoginIdentifier> ParseEmailIdentifier(std::string_view text) {
-  const std::string_view trimmed = utf8::TrimWhiteSpace(text);
+  const std::string_view trimmed = TrimTypedText(text);
   if (trimmed.empty()) return Fail(ErrEmailRequired);
   if (!IsBareEmailAddress(trimmed)) return Fail(ErrEmailInvalid);
   return LoginIdentifier{std::string(kLoginEmail), utf8::ToLower(trimmed)};
 }
 
 Result<PhoneIdentifier> ParsePhoneIdentifier(std::string_view text, std::string_view country) {
-  const std::string_view trimmed = utf8::TrimWhiteSpace(text);
+  const std::string_view trimmed = TrimTypedText(text);
   if (trimmed.empty()) return Fail(ErrPhoneRequired);
   std::string region = NormalizeCountryCode(country);
   // An unknown or empty country falls back before parsing, so a national number such as "0802 123
